RbdAngular3 repeats the same logic in several places. Each accessor for rotation, stiffness and damping spells out its own handle type check and its own path to the angular data. The stiffness and damping accessors are copies that differ only in the field. RbdBclAddAngular3 writes out the same computation twice for the two rows that align the primary axes. A correction to one copy can easily miss the other. Please state each of these rules once. The public functions, their results, the function names passed to the checks and the row values must stay exactly as they are.

The accessors all follow one pattern. Each calls RbdConstraintCheckType with RBD_TYPE_ANGULAR3 and its own name, then reaches through c->data.angular3 to a field. The setters for stiffness and damping also call RbdCheckNonNegative, and the getters fall back to 0 or 0.0 when the type check fails. Only the field and the name string differ between the stiffness pair and the damping pair, so those four bodies are really two functions written twice.

The row builder has the same problem in a more delicate form. For s1 and then for t1 it takes the cross product of f.a[0] with the axis, passes it to RbdBclSetAngularRow, and stores the dot product of the same two vectors in phi. The Jacobian column and the error must be built from the same pair of vectors, because the column has to be the rate of change of that error. With two copies, someone could change a sign or an axis in one statement and leave its partner behind, and the row would then be driven towards the wrong target.

I start with the handle. A small file-local function, checkedData, runs the type check and returns either a pointer to the angular data or null. It takes the caller's name as a parameter, because that string goes into the warning and has to remain the public function's name. The two rotation accessors can use the pointer directly. They keep their own bodies, since rotationEnabled is an int32_t that is normalised to 0 or 1 and does not go through RbdCheckNonNegative.

For stiffness and damping I pass a pointer to member, PxReal RbdAngular3Data::*, to one setter and one getter. The alternative is for the caller to pass the address of the field, but forming &c->data.angular3.stiffness before the check would mean going through a handle that may be null. A pointer to member names the field without touching the record, so the check still comes first. A macro would also work, but it would hide the function bodies for no gain, and a template is more machinery than two fields of the same type need.

The order of the checks matters in the setter. Today a handle of the wrong type fails first and the && stops there, so RbdCheckNonNegative does not run and cannot add a second warning. The shared setter tests the pointer first and the value second, which keeps that order. The comment about a negative value keeping the previous one now stands above only the stiffness setter, although damping behaves the same way, so it belongs with the shared setter.

Two calls show that nothing shifts. With a stiffness of 300 stored, RbdAngular3SetStiffness(c, -1) passes the type check, fails RbdCheckNonNegative and leaves 300 in place, so the getter returns 300. Under the shared setter the pointer is non-null, the same check fails with the same name, and 300 stays. For a live hinge handle, RbdAngular3GetDamping returns 0.0 today because the type check fails. In the new form checkedData returns null and the getter returns the same 0.0.

For the rows I introduce one function that takes the row index, the constraint, a0 and one axis of body 1, and writes both the angular column and phi. Take a0 = (0.6, 0.8, 0), s1 = (0, 1, 0) and t1 = (0, 0, 1). The present lines give the first row g = (0, 0, 0.6) and phi = 0.8, and the second row g = (0.8, -0.6, 0) and phi = 0. The new function evaluates the same PxV3Cross and PxV3Dot calls with the arguments in the same order, so it gives the same values, and I expect no rounding difference either.

The vector g needs some care, because the third row also uses it. RbdBclSetOrientationRow hands its angular column back through that argument, so the variable cannot simply disappear together with the two alignment computations. I declare it inside the branch for locked rotation, which is the only place left in the builder that needs it. The third row does not go through the new function: its error comes from two pairs of axes, not from one dot product, and forcing it into the same shape would make both harder to read.

I considered looping over s1 and t1 instead of calling a function twice. With two iterations, the loop would need a small array of axes or a conditional, and that reads worse than two calls that name the axis. The existing comment on the rate of change stays above those calls, while the comment with the small tilt angle moves to the function that computes phi, reworded for either axis.

Nothing outside needs to change, since the new functions sit in the anonymous namespace and the public signatures stay the same. The scene loader and saver use these accessors, so a saved scene should still carry the same ROT_ENABLED, STIFFNESS and DAMPING values. The points worth pinning in a test are that setting stiffness leaves damping alone and the reverse, that a negative value keeps the old one for both, that a handle of another type reads as 0, and that a tilted a0 gives the two phi values above. Swapping the two member pointers is the likeliest slip here, and the first of those checks would catch it.

@@ -18,6 +18,40 @@
 // The 3 after the type id matches the three rows RbdBclAddAngular3 can fill at most. The slot that
 // the car wheel fills with its setBodies hook stays empty here.
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_ANGULAR3, 3, 0, 3, RbdBclAddAngular3, nullptr, nullptr, resetData};
+
+// The data behind a handle of this type, null for any other handle. RbdConstraintCheckType names
+// `function` in its warning.
+RbdAngular3Data *checkedData(RbdConstraintID c, const char *function)
+{
+    return RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, function) ? &c->data.angular3 : nullptr;
+}
+
+// Stores a stiffness or damping. A negative value fails RbdCheckNonNegative, and the previous
+// value is kept.
+void setCoefficient(RbdConstraintID c, PxReal RbdAngular3Data::*member, PxReal value, const char *function)
+{
+    RbdAngular3Data *angular = checkedData(c, function);
+    if (angular && RbdCheckNonNegative(value, function)) angular->*member = value;
+}
+
+// Reads a stiffness or damping; a handle that checkedData rejects reads as 0.
+PxReal getCoefficient(RbdConstraintID c, PxReal RbdAngular3Data::*member, const char *function)
+{
+    const RbdAngular3Data *angular = checkedData(c, function);
+    return angular ? angular->*member : 0.0;
+}
+
+// Fills the row that keeps body 0's primary axis a0 perpendicular to axis1, an axis of body 1.
+// The error is the component of a0 along axis1. For example, a0 tilted by a small angle θ from
+// body 1's primary axis toward axis1 gives phi ≈ sin θ, and phi is 0 without a tilt.
+void addAlignmentRow(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, const PxVector3 a0,
+                     const PxVector3 axis1)
+{
+    PxVector3 g;
+    PxV3Cross(g, a0, axis1);
+    RbdBclSetAngularRow(list, row, c, g);
+    list->phi[row] = PxV3Dot(a0, axis1);
+}
 
 } // namespace
 
@@ -41,41 +75,35 @@
 {
     // A handle of another type is ignored. Any nonzero `on` is stored as 1, so the getter only
     // ever returns 0 or 1.
-    if (RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3EnableRotation"))
-        c->data.angular3.rotationEnabled = on ? 1 : 0;
+    if (RbdAngular3Data *angular = checkedData(c, "RbdAngular3EnableRotation"))
+        angular->rotationEnabled = on ? 1 : 0;
 }
 
 int RbdAngular3IsRotationEnabled(RbdConstraintID c)
 {
     // A handle of the wrong type reads as 0, the same as rotation disabled.
-    return RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3IsRotationEnabled")
-               ? c->data.angular3.rotationEnabled
-               : 0;
+    const RbdAngular3Data *angular = checkedData(c, "RbdAngular3IsRotationEnabled");
+    return angular ? angular->rotationEnabled : 0;
 }
 
 void RbdAngular3SetStiffness(RbdConstraintID c, PxReal stiffness)
 {
-    // A negative value fails RbdCheckNonNegative, and the previous stiffness is kept.
-    if (RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3SetStiffness") &&
-        RbdCheckNonNegative(stiffness, "RbdAngular3SetStiffness"))
-        c->data.angular3.stiffness = stiffness;
+    setCoefficient(c, &RbdAngular3Data::stiffness, stiffness, "RbdAngular3SetStiffness");
 }
 
 PxReal RbdAngular3GetStiffness(RbdConstraintID c)
 {
-    return RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3GetStiffness") ? c->data.angular3.stiffness : 0.0;
+    return getCoefficient(c, &RbdAngular3Data::stiffness, "RbdAngular3GetStiffness");
 }
 
 void RbdAngular3SetDamping(RbdConstraintID c, PxReal damping)
 {
-    if (RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3SetDamping") &&
-        RbdCheckNonNegative(damping, "RbdAngular3SetDamping"))
-        c->data.angular3.damping = damping;
+    setCoefficient(c, &RbdAngular3Data::damping, damping, "RbdAngular3SetDamping");
 }
 
 PxReal RbdAngular3GetDamping(RbdConstraintID c)
 {
-    return RbdConstraintCheckType(c, RBD_TYPE_ANGULAR3, "RbdAngular3GetDamping") ? c->data.angular3.damping : 0.0;
+    return getCoefficient(c, &RbdAngular3Data::damping, "RbdAngular3GetDamping");
 }
 
 void RbdBclAddAngular3(RbdLcsConstraints *list, RbdBaseConstraint *c, const RbdBclParameters *parameters)
@@ -89,19 +117,13 @@
     RbdBclFormWorldFrames(c, &f);
     // a0 . s1 and a0 . t1 vanish when a0 lies along a1; each changes at
     // (w0 - w1) . (a0 x s1) (resp. t1), as in the hinge.
-    PxVector3 g;
-    PxV3Cross(g, f.a[0], f.s[1]);
-    RbdBclSetAngularRow(list, row, c, g);
-    // The error is the component of a0 along s1. For example, a0 tilted by a small angle θ toward
-    // s1 gives phi ≈ sin θ, and phi is 0 when a0 lies along a1.
-    list->phi[row] = PxV3Dot(f.a[0], f.s[1]);
-    PxV3Cross(g, f.a[0], f.t[1]);
-    RbdBclSetAngularRow(list, row + 1, c, g);
-    list->phi[row + 1] = PxV3Dot(f.a[0], f.t[1]);
+    addAlignmentRow(list, row, c, f.a[0], f.s[1]);
+    addAlignmentRow(list, row + 1, c, f.a[0], f.t[1]);
     // Counts the rows actually filled, so that softening and RbdBclEndConstraint cover only those.
     // With rotation enabled, the third reserved row goes unused.
     int32_t rows = 2;
     if (!angular->rotationEnabled) {
+        PxVector3 g;
         // The third row compares both bodies' secondary axes to hold the twist about the primary
         // axis.
         RbdBclSetOrientationRow(list, row + 2, c, f.s[0], f.t[0], f.s[1], f.t[1], g);
